The tests for the functions that write dates check ordinary days such as 5 March 2025 and very few others. Most layouts of `numdat`, the four-digit form of `fmtdat`, the six-digit texts and `datform` are not checked on leap days, at the turn of 1999 to 2000 or at both edges of the two-digit-year window. `day_from_dmy` is not checked at every month end either. A fault at one of those points could reach screens and reports unnoticed. Please extend these tests to cover those days, with expected values stated outright. All existing checks must stay.

The tests of the writing functions lean on convenient dates. The `numdat` checks expect three layouts of 5 March 2025, plus an empty text for the value 0. The `datetoddmmyy` checks use 5 March 2026 and 31 December 1999, then 0 and `kLastDay + 1`. The four-digit form of `fmtdat` has one check, which expects `05/03/2025`. All of these are correct, but an ordinary day in March says little about the places where date arithmetic tends to fail.

Those places are few and known. The year 1900 has no 29 February, although 2000 has one. The two-digit-year window starts at 1950 and ends at 2049, so the same short text can belong to two different years. The accepted range starts at day 1 and ends at day 73049. A writing function that is wrong at one of these points could still pass the present checks for 2025 and 2026.

I want one shared table of such days, which I call `kLandmarks`. Each row holds the day number, the day, month and year, and three texts: `dd/mm/yy`, `dd/mm/yyyy` and `ddmmyy`. The tests for the different functions then walk the same rows. A day that matters for one function usually matters for the others, so separate lists would drift apart.

The obvious alternative is to loop over every day and compare the functions with each other. That is wide, but it has a weakness: the functions probably share code underneath, so a common fault could supply both the result and the expected value. Literal texts avoid this. They are also easy to read when a check fails, because the expected date stands in the table.

Literal day numbers can be mistyped, so the table needs a check of its own. A new test compares each number with `reference_day`, which uses the standard calendar and not the library. The same test reads the full text with `datchk`, writes the short one with `datconv` and splits the number with `datetodmy`. If a row is wrong, the comparison with `reference_day` points at the table and not at the library.

Day 60 is a good first example. January 1900 has 31 days and February has 28, so day 59 is 28/02/1900 and day 60 is 01/03/1900. If a writing function took 1900 for a leap year, it would give 29/02/1900 for day 60. The present `numdat` checks in the layouts `/222E` and `-224E` would not notice, because they never ask about that day. With the table, `numdat` must give `01/03/1900`, `01/03/00` and `01-03-1900` for day 60 in its three layouts.

The window needs more care, because a short text does not always lead back to its day. Day 18262 is 31/12/1949 and is written `31/12/49`, but that text reads as 31/12/2049, which is day 54787. The table holds both days on purpose. The new test therefore expects the short text to return the row's day exactly when the year lies between 1950 and 2049. A small helper, `in_century_window`, makes that decision.

The same rule shapes the `fmtdat` checks, since that function receives a text and not a day number. With the format `D8`, a valid short text in two-digit fields should come back as it was given, whichever century the row means, so every row can be used. With `D10` the century becomes visible, so only the rows inside the window apply. There `01/01/50` must become `01/01/1950`, and `31/12/49` must become `31/12/2049`. At present the only `D10` check is on `05/03/25`, which is far from both edges.

I also want blank dates and texts that are no date checked under `D10`. `fmtdat` is documented to give an empty text for a blank date and to copy a text that is no date, whatever the format. The buffer still holds an earlier date when the blank is passed, so the empty result has to be written. I leave out the cutting of a four-digit text to a small size, because the documentation does not spell out that result. These checks have to be EXPECTs, because the saved format is put back at the end of the test and an ASSERT would skip that step.

For `numdat`, the present lines check an empty result in the layout `/224E ` only. Its documentation promises the same for any value that is no date and does not limit this to one layout. I therefore combine three layouts with -1, 0 and `kLastDay + 1`. The buffer is filled before each call, so a result left over from the previous call cannot pass for an empty one. The filler is ten characters and the buffer holds eleven bytes, so it fits with its terminator.

For `datetoddmmyy` I read the destination and not the returned pointer. The present checks look only at what the function returns, so they would pass even if it returned some other buffer. For day 36584, which is 29/02/2000, the destination must hold `290200`. I also add a call with `kInvalidDay`, because the present refusals are 0 and the day after the last one, and -1 is what a refused date text yields.

`datform` reads its day number from six digits, so the loop has to build keys with leading zeros. `std::snprintf` with `%06ld` does that, and I include `<cstdio>` for it. Day 59 becomes `000059` and must give `28/02/00`, while the last day becomes `073049` and must give `31/12/99`. Each result is compared before the next call, so this loop does not depend on how many buffers the ring holds. The present check that holds `a` and `b` together still covers the overwriting.

`day_from_dmy` works in the other direction and gets two additions. The table rows must give their stated day numbers, which covers both ends of the accepted range from the inside; at those ends the present lines only refuse the real dates just outside it. In addition, for five chosen years, the last day of each month must be accepted and the day after it refused. The month length comes from `chr::year_month_day_last`, so I write no second leap rule. In 1900 this accepts 28 February and refuses the 29th, while in 2000 it accepts the 29th and refuses the 30th. Day 0, month 0 and month 13 are refused too.

All the expectations follow from the documented behaviour or from the standard calendar, so I expect them to hold against the library as it stands. Where the documentation leaves room for doubt, I add no check. A passing run should then show that the writing functions agree on the same difficult days. A failing one names the date through the trace or the message, so it should be clear where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +24,54 @@
                                   chr::day{static_cast<unsigned>(d)}};
   auto zero = chr::year_month_day{chr::year{1899}, chr::December, chr::day{31}};
   return static_cast<long>((chr::sys_days{date} - chr::sys_days{zero}).count());
+}
+
+// Days at which a calendar or century rule changes, with the texts they are written as. The tests
+// of the writing functions share them. The texts are spelled out and not computed, so that a fault
+// common to several functions cannot supply its own expected value.
+struct Landmark {
+  long day;
+  int d, m, y;
+  const char* short_text;  // dd/mm/yy
+  const char* full_text;   // dd/mm/yyyy
+  const char* digits;      // ddmmyy
+};
+
+const Landmark kLandmarks[] = {
+    {1, 1, 1, 1900, "01/01/00", "01/01/1900", "010100"},        // the first day
+    {59, 28, 2, 1900, "28/02/00", "28/02/1900", "280200"},      // 1900 is no leap year,
+    {60, 1, 3, 1900, "01/03/00", "01/03/1900", "010300"},       // so March follows at once
+    {1520, 29, 2, 1904, "29/02/04", "29/02/1904", "290204"},    // the first leap day
+    {18262, 31, 12, 1949, "31/12/49", "31/12/1949", "311249"},  // just before the window
+    {18263, 1, 1, 1950, "01/01/50", "01/01/1950", "010150"},    // the window begins
+    {36524, 31, 12, 1999, "31/12/99", "31/12/1999", "311299"},
+    {36525, 1, 1, 2000, "01/01/00", "01/01/2000", "010100"},
+    {36584, 29, 2, 2000, "29/02/00", "29/02/2000", "290200"},  // 2000 is a leap year
+    {36585, 1, 3, 2000, "01/03/00", "01/03/2000", "010300"},
+    {54787, 31, 12, 2049, "31/12/49", "31/12/2049", "311249"},  // the window ends
+    {54788, 1, 1, 2050, "01/01/50", "01/01/2050", "010150"},    // just after the window
+    {71648, 29, 2, 2096, "29/02/96", "29/02/2096", "290296"},   // the last leap day
+    {73049, 31, 12, 2099, "31/12/99", "31/12/2099", "311299"},  // the last day
+};
+
+// Whether the two-digit year of the landmark's short text reads back as its own year.
+bool in_century_window(const Landmark& mark) { return mark.y >= 1950 && mark.y <= 2049; }
+
+TEST(Dates, LandmarksAgreeWithTheCalendar) {
+  for (const Landmark& mark : kLandmarks) {
+    SCOPED_TRACE(mark.full_text);
+    // Checks the table itself: the reference does not use the library.
+    EXPECT_EQ(reference_day(mark.d, mark.m, mark.y), mark.day);
+    EXPECT_EQ(datchk(mark.full_text), mark.day);
+    EXPECT_EQ(datchk(mark.short_text) == mark.day, in_century_window(mark));
+    char text[9];
+    EXPECT_STREQ(datconv(text, mark.day), mark.short_text);
+    int d = 0, m = 0, y = 0;
+    EXPECT_EQ(datetodmy(mark.day, &d, &m, &y), 0);
+    EXPECT_EQ(d, mark.d);
+    EXPECT_EQ(m, mark.m);
+    EXPECT_EQ(y, mark.y);
+  }
 }
 
 TEST(Dates, DatchkReadsValidDates) {
@@ -135,6 +184,12 @@
   EXPECT_STREQ(datetoddmmyy(text, datchk("31/12/1999")), "311299");
   EXPECT_STREQ(datetoddmmyy(text, 0), "");
   EXPECT_STREQ(datetoddmmyy(text, kLastDay + 1), "");
+  EXPECT_STREQ(datetoddmmyy(text, kInvalidDay), "");
+  for (const Landmark& mark : kLandmarks) {
+    // Reads the destination and not the returned pointer: the digits must really be written there.
+    datetoddmmyy(text, mark.day);
+    EXPECT_STREQ(text, mark.digits) << mark.full_text;
+  }
 }
 
 TEST(Dates, DayOffsetGivesCalendarDateAndWeekday) {
@@ -167,6 +222,21 @@
   EXPECT_STREQ(numdat(text, day, "/222E"), "05/03/25");
   EXPECT_STREQ(numdat(text, day, "-224E"), "05-03-2025");
   EXPECT_STREQ(numdat(text, 0, "/224E   "), "");  // what a refused valdat leads to
+  for (const Landmark& mark : kLandmarks) {
+    SCOPED_TRACE(mark.full_text);
+    EXPECT_STREQ(numdat(text, mark.day, "/224E   "), mark.full_text);
+    EXPECT_STREQ(numdat(text, mark.day, "/222E"), mark.short_text);
+    std::string dashed = mark.full_text;
+    dashed[2] = dashed[5] = '-';
+    EXPECT_STREQ(numdat(text, mark.day, "-224E"), dashed.c_str());
+  }
+  // A value that is no date gives an empty text in each of the layouts.
+  for (const char* layout : {"/224E   ", "/222E", "-224E"}) {
+    for (long no_date : {kInvalidDay, kNoDay, kLastDay + 1}) {
+      std::strcpy(text, "xxxxxxxxxx");
+      EXPECT_STREQ(numdat(text, no_date, layout), "") << layout << ' ' << no_date;
+    }
+  }
 }
 
 TEST(Dates, FmtdatFollowsTheDateFormat) {
@@ -183,8 +253,19 @@
   EXPECT_STREQ(fmtdat(out, "31/02/25", sizeof out), "31/02/25");
   // The size includes the terminator, so 5 leaves four characters.
   EXPECT_STREQ(fmtdat(out, "05/03/25", 5), "05/0");
+  for (const Landmark& mark : kLandmarks) {
+    EXPECT_STREQ(fmtdat(out, mark.short_text, sizeof out), mark.short_text);
+  }
   std::strcpy(Get_datfmt(), "D10");
   EXPECT_STREQ(fmtdat(out, "05/03/25", sizeof out), "05/03/2025");
+  for (const Landmark& mark : kLandmarks) {
+    // Outside the window the short text names a day of the other century.
+    if (!in_century_window(mark)) continue;
+    EXPECT_STREQ(fmtdat(out, mark.short_text, sizeof out), mark.full_text);
+  }
+  // A blank date and a text that is no date are treated as with D8.
+  EXPECT_STREQ(fmtdat(out, "  /  /  ", sizeof out), "");
+  EXPECT_STREQ(fmtdat(out, "31/02/25", sizeof out), "31/02/25");
   std::strcpy(Get_datfmt(), saved);
 }
 
@@ -201,6 +282,11 @@
   const char* b = datform("000002");
   EXPECT_STREQ(a, "01/01/00");  // 1900
   EXPECT_STREQ(b, "02/01/00");
+  for (const Landmark& mark : kLandmarks) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%06ld", mark.day);
+    EXPECT_STREQ(datform(key), mark.short_text) << key;
+  }
 }
 
 TEST(Dates, DayFromDmyChecksTheCalendar) {
@@ -209,6 +295,23 @@
   // This date and the next are real ones, one day before and one day after the accepted range.
   EXPECT_EQ(day_from_dmy(31, 12, 1899), kInvalidDay);
   EXPECT_EQ(day_from_dmy(1, 1, 2100), kInvalidDay);
+  for (const Landmark& mark : kLandmarks) {
+    EXPECT_EQ(day_from_dmy(mark.d, mark.m, mark.y), mark.day) << mark.full_text;
+  }
+  // Each month ends where the standard calendar ends it: its last day is accepted and the day
+  // after that is refused. 1900 and 2000 differ in February.
+  for (int y : {1900, 2000, 2024, 2025, 2099}) {
+    for (int m = 1; m <= 12; ++m) {
+      auto month_end = chr::year_month_day_last{
+          chr::year{y}, chr::month_day_last{chr::month{static_cast<unsigned>(m)}}};
+      int last = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      EXPECT_EQ(day_from_dmy(last, m, y), reference_day(last, m, y)) << m << '/' << y;
+      EXPECT_EQ(day_from_dmy(last + 1, m, y), kInvalidDay) << m << '/' << y;
+      EXPECT_EQ(day_from_dmy(0, m, y), kInvalidDay) << m << '/' << y;
+    }
+    EXPECT_EQ(day_from_dmy(1, 0, y), kInvalidDay) << y;
+    EXPECT_EQ(day_from_dmy(1, 13, y), kInvalidDay) << y;
+  }
 }
 
 }  // namespace
